In a batch run, the per-target record and the run summary work out replacement counts separately, and match a file's counts to placeholders by different rules. If a row holds a pair whose placeholder and value are the same UTF-8 text, the record can skip that pair and credit the counts after it to the wrong placeholder, while the summary does not. Both should rest on the same numbers, so that a report can be trusted against its summary. A record should then list such a pair too when it was counted. Failed entries should still leave the summary's counts alone.

Each entry of a row produces two sets of numbers. The summary gets totals for each placeholder through AddCounts, and the entry's TargetRecord gets its own list through AddToRecord. Both start from the same two sources, the occurrences replaced in the entry's own name and those replaced inside the file. They are nevertheless computed in different methods, at different moments, and with different ideas of which count belongs to which pair. That last difference is what makes this more than a matter of taste.

AddCounts takes the position in the count list directly as the position of the pair: counts[i] goes to the slot m_slots[i]. The comment on CountSlots gives the reason, which is that NamePairs and OfficePairs keep the same pairs in the same order, so one slot serves both. AddToRecord does not rely on that. It walks namePairs, skips any pair for which ChangesText is false, and advances a second index, office, only for the pairs it did not skip.

The two rules agree as long as no pair in namePairs has equal placeholder and value. They part when one does. These texts are already UTF-8, while the table holds CP932, and CP932 can hold some characters, such as √, under two codes that become one character in Unicode. A placeholder and a value that differ as cells can therefore be equal after conversion. NamePairs probably tests the cells before it converts them, in which case such a pair stays in the list; that still has to be checked.

Take a row whose converted pairs are √ to √, then [V] to A-1, and a text file named [V].txt in which [V] occurs three times. The name counts are 0 and 1, and the file counts are 0 and 3. AddCounts gives the summary 1 in names and 3 in files for [V], 4 in total. AddToRecord skips the first pair without advancing office, reads m_fileCounts[0], which is 0, for [V], and records a count of 1. The report and the summary then contradict each other about a run with a single file.

Deleting the ChangesText test from AddToRecord would cure that example, but it would leave two computations that must be kept in step by hand. I prefer a single method, Tally, that visits each pair once, reads its name count and its file count at the same index, and feeds both the summary and the record. The assumption that one index means one pair is then used in one loop, and a later change to it cannot reach only half of the numbers.

For Tally to see both counts together, the file's counts have to travel from File back to Row. Today they go through the member m_fileCounts, which File fills and AddToRecord must remember to clear. The record travels the other way through m_record, a raw pointer to a local variable of the loop, set before the work and reset after it. m_slots is likewise valid only for the current row. Three members of Run thus hold state that belongs to a row or to a single entry.

I gather the entry's part of that in a small struct, EntryWork, with the record, the name counts and the file counts. Row makes a fresh one for each entry and passes it to File, so nothing needs clearing afterwards. Returning the counts from File would be the other obvious way, but File already returns whether the run goes on, and it also adds problems to the record. A parameter that carries all of it keeps that boolean contract as it is.

CountSlots returns the slots of the row's pairs, and Row keeps them in a local constant for its loop. m_slotOf remains a member, because it maps a placeholder to its slot over the whole run: a placeholder met in row 1 has to find the same slot again in row 5. The order in which placeholders enter m_summary.replacements is still the order in which the rows first give them, since the loop that assigns the slots does the same work as before.

Failures need care. At present the name counts reach the summary only when done is true, whereas the record of a failed entry still lists what was replaced in its name. Tally takes done and keeps that distinction: the summary is touched only for an entry that was made, and the record is filled in either case. The file counts are set only after kReplaced, and from there File runs on to return true, so adding them to the summary after File has returned loses nothing.

Many entries have no file counts at all: folders, files copied as they are, and files in which nothing was replaced. For them inFile stays empty, so Tally reads 0 for any index past its end, much as AddToRecord does now with m_fileCounts. The name counts always have one element for each pair, because the list is resized to namePairs.size() before ReplaceInName raises them. That costs one small allocation per entry instead of a refilled vector, which is negligible beside creating a folder or copying a file.

One visible result follows from dropping the skip. A pair with equal UTF-8 texts appears in the record whenever its count is above zero, where it is left out today. I think that is right, because the summary already counts it, and name matching treats look-alike characters as equal, so such a pair can really replace something. In the example the √ pair has counts of 0 and stays out of the list, while [V] is recorded with 4, the summary's total.

Problems take the same route. Report currently decides from m_record whether a record exists: the template walk has none, while File has one. With the pointer gone, File calls ReportFor, which adds the cause to the record it is given and then hands the problem to Report. The walk goes on calling Report directly. Repeated problems are still listed once in the summary, and each record still gets its own copy of the cause.

The comment above Report also needs correcting. It says that the walk runs once per row, but Walk runs once, before the rows begin. What really repeats is a problem with the same path and cause in a later row, for example when a file's name holds no placeholder and each row therefore writes the same target. The new comment says that. The order in which the caller is told, EntryDone first and TargetDone afterwards, stays as it is.

A test should pin the agreement itself: for a run with one file, each count in the record equals inNames plus inFiles for the same placeholder in the summary. The interesting table puts a pair written with the two CP932 codes of one character ahead of an ordinary pair, with occurrences in both the name and the file. A second case should make an entry fail and check that its record keeps the name count while the summary stays at 0. Ordinary pairs should give the results they give now.

@@ -87,6 +87,14 @@
     return Error::Because(target, result.error().Text()).Text();
 }
 
+// What was done for one entry of a row. Both count lists follow the row's pairs: NamePairs and
+// OfficePairs keep the same pairs in the same order, so an index means the same pair in each.
+struct EntryWork {
+    TargetRecord record;
+    std::vector<int> inName;  // for each pair: replaced in the entry's own name
+    std::vector<int> inFile;  // for each pair: replaced inside the file; empty when none was
+};
+
 class Run {
   public:
     Run(const GridTable& table, const std::string& templateFolder, const std::string& outputFolder,
@@ -155,8 +163,7 @@
         }
         const std::vector<ReplacePair>& namePairs = names.value();
         const std::vector<OfficePair>& officePairs = office.value();
-        CountSlots(namePairs);
-        std::vector<int> inName(namePairs.size());
+        const std::vector<std::size_t> slots = CountSlots(namePairs);
         for (const TemplateEntry& entry : m_entries) {
             if (m_progress.CancelRequested()) {
                 m_summary.cancelled = true;
@@ -166,22 +173,20 @@
             const std::string templateRelative = m_paths.Relative(entry.path);
             std::string relative = ReplaceInName(templateRelative, namePairs);
             std::string target = m_paths.Join(relative);
-            TargetRecord record;
+            EntryWork work;
+            TargetRecord& record = work.record;
             record.row = row;
             record.source = std::string(Below(templateRelative));
             record.target = std::string(Below(relative));
             record.kind = KindOfTarget(entry.path, entry.isFolder);
-            std::fill(inName.begin(), inName.end(), 0);
-            ReplaceInName(std::string(OwnName(templateRelative)), namePairs, &inName);
-            m_record = &record;
+            work.inName.resize(namePairs.size());
+            ReplaceInName(std::string(OwnName(templateRelative)), namePairs, &work.inName);
             const bool done =
                 TargetPath::StaysInside(relative, entry.isFolder)
                     ? (entry.isFolder ? Folder(relative, target)
-                                      : File(entry.path, relative, target, officePairs))
+                                      : File(entry.path, relative, target, officePairs, work))
                     : Fail(RowText(row, texts::kTargetOutsideOutput), target);
-            m_record = nullptr;
             if (done) {
-                AddCounts(inName, &PlaceholderCount::inNames);
                 m_progress.EntryDone(row, m_summary.rowCount,
                                      record.target.empty() ? "." : record.target);
             } else if (m_summary.failure) {
@@ -190,7 +195,7 @@
                                               : m_summary.failure->message + ": " +
                                                     m_summary.failure->detail);
             }
-            AddToRecord(record, namePairs, inName);
+            Tally(work, namePairs, slots, done);
             record.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
             m_progress.TargetDone(record);
@@ -201,23 +206,22 @@
         return true;
     }
 
-    // The record's counts: the name's, then the file's, which File left in m_fileCounts.
-    void AddToRecord(TargetRecord& record, const std::vector<ReplacePair>& namePairs,
-                     const std::vector<int>& inName) {
-        std::size_t office = 0;
+    // Counts what the entry's pairs replaced, in the summary and in the entry's record alike. An
+    // entry that was not made counts in its record only.
+    void Tally(EntryWork& work, const std::vector<ReplacePair>& namePairs,
+               const std::vector<std::size_t>& slots, bool done) {
         for (std::size_t i = 0; i < namePairs.size(); ++i) {
-            if (!ChangesText(namePairs[i])) {
-                continue;
-            }
-            // OfficePairs keeps the pairs that change text, in the same order.
-            const std::int64_t inFile = office < m_fileCounts.size() ? m_fileCounts[office] : 0;
-            ++office;
-            const std::int64_t count = inName[i] + inFile;
-            if (count > 0) {
-                record.replaced.push_back({namePairs[i].placeholder, count});
-            }
-        }
-        m_fileCounts.clear();
+            const std::int64_t inName = work.inName[i];
+            const std::int64_t inFile = i < work.inFile.size() ? work.inFile[i] : 0;
+            if (done) {
+                PlaceholderCount& total = m_summary.replacements[slots[i]];
+                total.inNames += inName;
+                total.inFiles += inFile;
+            }
+            if (inName + inFile > 0) {
+                work.record.replaced.push_back({namePairs[i].placeholder, inName + inFile});
+            }
+        }
     }
 
     // Every write goes through the output folder as the run opened it: a link below it, there
@@ -244,7 +248,7 @@
     }
 
     bool File(const std::string& source, const std::string& relative, const std::string& target,
-              const std::vector<OfficePair>& pairs) {
+              const std::vector<OfficePair>& pairs, EntryWork& work) {
         OfficeHandOff handOff;
         if (OfficeSession* session = SessionFor(target)) {
             // Known before the office work, which a target that cannot be written would waste.
@@ -276,19 +280,19 @@
                 return Fail(texts::kOfficeLostTooOften,
                             Error::Because(target, handOff.cause).Text());
             case OfficeOutcome::kFileFailed:
-                Report(BatchProblem{target, handOff.cause});
+                ReportFor(work.record, BatchProblem{target, handOff.cause});
                 break;
             default:
                 break;
         }
         // "例外検出: what\nwhy": what was not replaced on the first line, the reason on the second.
         for (const OfficeProblem& problem : handOff.problems) {
-            Report(BatchProblem{target, Error::Because(texts::kExceptionDetected,
-                                                       problem.text + "\n" + problem.reason)
-                                            .Text()});
+            const Error refused = Error::Because(texts::kExceptionDetected,
+                                                 problem.text + "\n" + problem.reason);
+            ReportFor(work.record, BatchProblem{target, refused.Text()});
         }
         if (handOff.outcome == OfficeOutcome::kReplaced) {
-            m_fileCounts.assign(handOff.replaced.begin(), handOff.replaced.end());
+            work.inFile = std::move(handOff.replaced);
             switch (handOff.kind) {
                 case OfficeFileKind::kWorkbook:
                     ++m_summary.workbooks;
@@ -303,30 +307,23 @@
                     ++m_summary.textFiles;
                     break;
             }
-            AddCounts(handOff.replaced, &PlaceholderCount::inFiles);
-        }
-        return true;
-    }
-
-    // Where the row's pairs are counted in the summary: NamePairs and OfficePairs keep the same
-    // pairs in the same order, so one slot serves both. A placeholder gets its slot when a row
-    // first gives it.
-    void CountSlots(const std::vector<ReplacePair>& namePairs) {
-        m_slots.clear();
+        }
+        return true;
+    }
+
+    // Where the summary counts each of the row's pairs, in their order. A placeholder gets its
+    // slot when a row first gives it.
+    std::vector<std::size_t> CountSlots(const std::vector<ReplacePair>& namePairs) {
+        std::vector<std::size_t> slots;
         for (const ReplacePair& pair : namePairs) {
             auto [known, added] =
                 m_slotOf.try_emplace(pair.placeholder, m_summary.replacements.size());
             if (added) {
                 m_summary.replacements.push_back({pair.placeholder});
             }
-            m_slots.push_back(known->second);
-        }
-    }
-
-    void AddCounts(const std::vector<int>& counts, std::int64_t PlaceholderCount::*where) {
-        for (std::size_t i = 0; i < counts.size() && i < m_slots.size(); ++i) {
-            m_summary.replacements[m_slots[i]].*where += counts[i];
-        }
+            slots.push_back(known->second);
+        }
+        return slots;
     }
 
     // The target holds either what it held before or the whole copy, also when the disk is full.
@@ -343,11 +340,14 @@
         return false;
     }
 
-    // The walk runs once per row; a problem it meets every time is listed once.
+    // A problem with the entry being made: for its record, and for the summary.
+    void ReportFor(TargetRecord& record, BatchProblem problem) {
+        record.problems.push_back(problem.cause);
+        Report(std::move(problem));
+    }
+
+    // The same problem on the same path, met again in a later row, is listed once.
     void Report(BatchProblem problem) {
-        if (m_record != nullptr) {
-            m_record->problems.push_back(problem.cause);
-        }
         auto& listed = m_summary.problems;
         if (std::find(listed.begin(), listed.end(), problem) == listed.end()) {
             listed.push_back(std::move(problem));
@@ -365,9 +365,6 @@
     fs::ConfinedFolder& m_output;
     std::vector<TemplateEntry> m_entries;
     std::unordered_map<std::string, std::size_t> m_slotOf;  // placeholder to summary slot
-    std::vector<std::size_t> m_slots;                       // for each pair of the current row
-    TargetRecord* m_record = nullptr;                       // the record of the entry being made
-    std::vector<std::int64_t> m_fileCounts;  // for each office pair: replaced inside the file
     BatchSummary m_summary;
 };
 
